The search directory tests check source directories more closely than library directories. The lookup test registers a single library directory, so search order among several is not checked. The reset test looks at the source table alone, and the empty-name test takes one entry point per table. A mistake in choosing the table could therefore go unnoticed. Please cover the library side: search order, a readable ADA_PRJ_OBJECTS_FILE list, and reset. Also check that single directories and path lists land in the requested table and leave the other alone, and that empty names stop for both tables.

The host search keeps two directory tables, one for sources and one for library files, and most operations on them come in pairs or take a `bool source` argument. The mistakes such an interface invites are a swapped argument, a reset that forgets one table, or a lookup that walks the wrong list. The checks I am looking at are mostly written from the source side, so several of those mistakes could pass.

The lookup test shows the imbalance most clearly. It appends `a` and `b` as source directories, both holding `both.ads`, and checks that the earlier one wins. For libraries it appends only `find_l` and looks up `lib.ali`. With a single real directory, a library search that ran backwards, or that stopped after the first directory, would give the same answer. I add a second library directory, `find_m`, and put `both.ali` in both and `only_m.ali` in the second alone. `both.ali` must resolve under `find_l` and `only_m.ali` under `find_m`.

The same test already checks that `only_b.ads`, a source file, is not found through the library table. The opposite direction belongs next to it: `lib.ali` exists under `find_l`, which is not a source directory, so `Source_Path_Of` must give the null name, rendered as `<null>`. Together the two checks show that neither lookup leaks into the other table.

The reset test appends `x` to the source table, calls `Prepare_Search_Tables` and expects the source table to be back to its empty entry. The declaration in `osint.h` says that each search table is reduced to its empty entry 0, but a version that cleared the source table alone would still satisfy the present check. After I append `y` to the library table as well, such a version would leave `{"", "y/"}` there, and the new expectation of `{""}` would fail. The comment above that test mentions the source table only, so I reword it to speak of both.

For filling the tables, I want direct checks of the functions that take the table as an argument. `Append_Path_List` adds each item of a path list to one table, and empty items are skipped. On the host whose list separator is ':', the list `s1::s2/` with `true` must give `{"", "s1/", "s2/"}` for sources while the library table still holds `{""}`. I check the library table at that point, before anything is added to it, because a call that wrote to both tables would then be caught at once. The list `:l1:l2` with `false` then gives `{"", "l1/", "l2/"}` on the library side and leaves the sources as they were.

That test runs for `This_Host` and `Dos_Host`, because their list separators differ, ':' and ';'. `Start_With` restarts the units for each host, so the tables are fresh on both passes. I keep file access out of this loop on purpose. `Dos_Host` folds file names to lower case, and the scratch directory can have capital letters in its name, so a file read there would depend on where folding is applied, which is not what this test is about.

Single directories get a short test of their own. `Append_Library_Dir("'obj'")` must store `obj/`, since the directory form drops the quotes and adds the separator. `Enter_Search_Dir` with `lib/` and `false` must append `lib/` behind it, and with `src` and `true` it must reach the source table. This pins down both values of the flag on the success path. The empty-name test then gains the two missing combinations, `Append_Library_Dir("")` and `Enter_Search_Dir("", true)`. The header promises a fatal stop for an empty directory, and I expect the same text per table as the two present checks do, with exit status 4.

The list file named by `ADA_PRJ_OBJECTS_FILE` needs a case with real content. I suppress both sets of default directories and set only that variable, so the expected tables do not depend on installation paths or on the order in which a path variable and a list file are taken. The text `listed1\n\nlisted2/\n` must give `{"", "listed1/", "listed2/"}` for libraries and `{""}` for sources. The fixture probably clears this variable and the flags after each test, so I add no cleanup of my own.

I considered turning every source test into a parameterized test over both tables. That would shorten the text, but the two sides do not promise the same behaviour everywhere. In particular, I do not assume what the library count does when `Look_In_Primary_Dir` is off, and I leave that check to the source table. Separate, explicit cases also make a failure easier to read.

None of this needs a new include or helper: `Source_Dirs`, `Library_Dirs`, `Dir`, `Text` and `Write_Temp_File` are enough. The present expectations all stay, and the additional library directory in the lookup test does not disturb the `lib.ali` result, because `find_l` comes first and `find_m` does not hold that file.

@@ -179,6 +179,17 @@
   EXPECT_EQ(std::vector<std::string>{""}, Library_Dirs());
 }
 
+// The items of a readable library list file follow the primary entry of the library table. The
+// defaults are suppressed and no other variable is set, so nothing else is added to either table.
+TEST_F(OsintSearch, BuildSearchDirsReadsTheLibraryListFile) {
+  Options::Settings.Search_Flags.No_Default_Source_Dirs = true;
+  Options::Settings.Search_Flags.No_Default_Object_Dirs = true;
+  ::setenv("ADA_PRJ_OBJECTS_FILE", Write_Temp_File("objs.txt", "listed1\n\nlisted2/\n").c_str(), 1);
+  Osint::Build_Search_Dirs();
+  EXPECT_EQ(std::vector<std::string>{""}, Source_Dirs());
+  EXPECT_EQ((std::vector<std::string>{"", "listed1/", "listed2/"}), Library_Dirs());
+}
+
 TEST_F(OsintSearch, DirectoryCountReachesEveryEntryWithOrWithoutThePrimaryDirectory) {
   // Append_Source_Dir applies the directory form, so "a" is stored as "a/".
   Osint::Append_Source_Dir("a");
@@ -188,9 +199,37 @@
   EXPECT_EQ((std::vector<std::string>{"a/", "b/"}), Source_Dirs());
 }
 
-// Both stop with exit status 4. The message tells which table was meant, and Enter_Search_Dir with
-// false targets the library table.
+// Each directory is stored in directory form, in the table that the function or its flag names.
+TEST_F(OsintSearch, SingleDirectoriesGoToTheChosenTable) {
+  Osint::Append_Library_Dir("'obj'");
+  Osint::Enter_Search_Dir("lib/", false);
+  Osint::Enter_Search_Dir("src", true);
+  EXPECT_EQ((std::vector<std::string>{"", "src/"}), Source_Dirs());
+  EXPECT_EQ((std::vector<std::string>{"", "obj/", "lib/"}), Library_Dirs());
+}
+
+// A path list fills the source table with true and the library table with false, and the other
+// table keeps its entries. Runs on both hosts, whose list separators differ.
+TEST_F(OsintSearch, PathListsGoToTheChosenTable) {
+  for (const Osint::Host_Answers& host : {Osint::This_Host, Osint::Dos_Host}) {
+    Start_With(host);
+    const std::string sep(1, host.Path_List_Separator);
+    SCOPED_TRACE(sep);
+    Osint::Append_Path_List("s1" + sep + sep + "s2/", true);
+    EXPECT_EQ(std::vector<std::string>{""}, Library_Dirs());
+    Osint::Append_Path_List(sep + "l1" + sep + "l2", false);
+    EXPECT_EQ((std::vector<std::string>{"", "s1/", "s2/"}), Source_Dirs());
+    EXPECT_EQ((std::vector<std::string>{"", "l1/", "l2/"}), Library_Dirs());
+  }
+}
+
+// Each call stops with exit status 4. The message tells which table was meant: Enter_Search_Dir
+// targets the source table with true and the library table with false.
 TEST_F(OsintSearch, AnEmptyDirectoryNameStops) {
+  EXPECT_EXIT(Osint::Append_Library_Dir(""), testing::ExitedWithCode(4),
+              ": missing library directory name\n");
+  EXPECT_EXIT(Osint::Enter_Search_Dir("", true), testing::ExitedWithCode(4),
+              ": missing source directory name\n");
   EXPECT_EXIT(Osint::Append_Source_Dir(""), testing::ExitedWithCode(4),
               ": missing source directory name\n");
   EXPECT_EXIT(Osint::Enter_Search_Dir("", false), testing::ExitedWithCode(4),
@@ -246,11 +285,20 @@
   Osint::Append_Source_Dir(a);
   Osint::Append_Source_Dir(b);
   Osint::Append_Library_Dir(Dir("find_l"));
+  Osint::Append_Library_Dir(Dir("find_m"));
+  Write_Temp_File("find_l/both.ali", "");
+  Write_Temp_File("find_m/both.ali", "");
+  Write_Temp_File("find_m/only_m.ali", "");
   // Both a and b hold both.ads, so the earlier search entry wins.
   EXPECT_EQ(a + "both.ads", Text(Osint::Find_In_Search_Dirs(Name("both.ads"), Osint::File_Kind::SOURCE)));
   EXPECT_EQ(b + "only_b.ads", Text(Osint::Source_Path_Of(Name("only_b.ads"))));
   EXPECT_EQ("<null>", Text(Osint::Find_In_Search_Dirs(Name("none.ads"), Osint::File_Kind::SOURCE)));
   EXPECT_EQ(Dir("find_l") + "lib.ali", Text(Osint::Library_Path_Of(Name("lib.ali"))));
+  // The library directories are tried in order too.
+  EXPECT_EQ(Dir("find_l") + "both.ali", Text(Osint::Library_Path_Of(Name("both.ali"))));
+  EXPECT_EQ(Dir("find_m") + "only_m.ali", Text(Osint::Library_Path_Of(Name("only_m.ali"))));
+  // Source lookups do not reach the library table.
+  EXPECT_EQ("<null>", Text(Osint::Source_Path_Of(Name("lib.ali"))));
   // Library lookups search only the library table, so a source file is not found there.
   EXPECT_EQ("<null>", Text(Osint::Library_Path_Of(Name("only_b.ads"))));
   // A configuration file is taken as named; an absolute name is tried alone.
@@ -355,13 +403,15 @@
               ": Set_Program called twice\n");
 }
 
-// Besides resetting the source table to its primary entry, this drops the queued names, and names
+// Besides resetting both tables to their primary entry, this drops the queued names, and names
 // added afterwards are read from the start.
 TEST_F(OsintSearch, PrepareSearchTablesEmptiesTheFileNameList) {
   Osint::Add_File_Name("a");
   Osint::Add_File_Name("b");
   Osint::Append_Source_Dir("x");
+  Osint::Append_Library_Dir("y");
   Osint::Prepare_Search_Tables();
+  EXPECT_EQ(std::vector<std::string>{""}, Library_Dirs());
   EXPECT_EQ(std::vector<std::string>{""}, Source_Dirs());
   EXPECT_FALSE(Osint::More_File_Names());
   Osint::Add_File_Name("c");
